The fade tests mostly check how a fade ends and say little about how it gets there. An `AniAlpha` fade that holds its starting opacity until the object is switched off passes, and so does an `AniAlphaShow` fade that flickers on the way. `AniAlphaShow` hiding is not examined halfway, as showing is. Neither fade is used again on an object it has hidden, although characters are meant to reappear. Please have the tests follow the opacity through both fades and cover a second use after hiding, at the existing frame lengths, keeping the present checks.

The `AniAlpha` loop already collects `lowest`, the smallest opacity seen while the object is still active, but the checks after the loop look only at `hiddenAt`, the restored opacity and `state`. The value is gathered and then says nothing. What the loop does verify per frame is that the opacity is at most 0.2 and that the red part of the tint stays at 0.5. That describes a ceiling, not a fade.

A concrete case shows the gap. Suppose the opacity drops to 0.2, stays at 0.2 on each visible frame, and the object is switched off after 0.15 s. Under the present lines 0.2 is not above 0.2, 0.15 is positive and within the limit of 0.2 plus one frame, and the restored opacity is 1, so everything passes. With a check that `lowest` is below 0.1 on fine frames, the same behaviour fails, because `lowest` is 0.2.

That check cannot apply to all frame lengths. The scene's frame lengths are 1/60 s, 0.1 s and 1 s, and with the longest the object may vanish in its first frame, leaving `lowest` at its initial 1. At 0.1 s there may be a single visible frame, whose opacity sits right around 0.1. So I restrict it to frames shorter than 0.1 s, which means 1/60 s here. A straight fade from 0.2 would show about 0.017 on its eleventh frame, so a bound of 0.1 leaves plenty of room and does not pin the curve.

The direction of the fade is independent of frame length, so that check can run everywhere. Comparing the current opacity with `lowest` before updating `lowest` is enough for a fade out: since `lowest` starts at 1, the first visible frame passes, and any later rise fails. A sequence of 0.15 followed by 0.18 satisfies the present ceiling of 0.2, but 0.18 is above a `lowest` of 0.15 and is now caught.

`AniAlphaShow` has the same weakness in another form. Its test uses `StepFor`, which advances many frames without looking at any of them, and then samples the opacity once in the middle and once at the end. An opacity that goes 0.3, 0.2, 0.5 on the way in would pass as long as the sampled moments are fine. I want each frame compared with the one before, and since that is needed for both directions, a small helper in the anonymous namespace is better than repeating a loop. It takes 1 for a fade in and -1 for a fade out and multiplies the difference by that. The step from 0.3 to 0.2 gives about -0.1 on a fade in and fails, while on a fade out it gives about 0.1 and passes.

The helper has to accept equal neighbours. A frame can pass before the first visible change or after the last one, and requiring a strict change would make the test depend on the order in which the tween and the component run within a frame. It also computes its end time the way `StepFor` does, with the same 1e-9 tolerance, so replacing the calls does not alter how long the scene runs. I considered putting this into `StoryWorldScene`, but that scene serves story tests in general, and watching one skeleton's opacity is the business of these two components.

Hiding with `AniAlphaShow` deserves the same midpoint look that showing gets. At present `SetAlpha_hide(1)` is followed by one second of frames and one extra frame, so an object that disappears in the first frame would pass. I split the second into two halves and check in the middle that the object is still active and that its opacity lies between 0.05 and 0.95. These are the limits the fade in already uses, and they are skipped for 1 s frames for the same reason. Right after the call the opacity should still be 1, since a fade out starts from opaque.

The two halves together still cover at least the full second, apart from the tiny tolerance in each, and the extra frame afterwards remains. With long frames each half may overshoot, which only gives the fade more time, so the existing final checks stay valid.

The other gap is reuse. The `AniAlpha` test says in its message that the opacity is restored for the next appearance, yet the object never appears again. I switch it on and run 1.5 s, longer than the 1 s after which the component is documented to give up on a fade. If the finished fade were still acting, the object would be hidden or its opacity would differ from 1 by then.

After that a second `SetAlpha(0.2f)` must behave like the first. The likely mistake is a stale start time: the second fade would then seem long overdue and hide the object in its first frame. On 1/60 s frames I therefore take one step and expect the object to be active at no more than 0.2. Then 0.2 s and one further frame must be enough to hide it, which matches the bound that the first run uses, and the opacity must be back at 1.

For `AniAlphaShow` the second use is a new `SetAlpha_show(1)` on the object it has just hidden. It must become active at once while transparent, rise without falling back, and end active and opaque with `state` false. This would expose a leftover of the hide that switches the object off again or drags the opacity down. I do not start one fade in the middle of another, because the components document no result for that, and a test would be inventing one.

The comment at the top describes what the tests cover, so it should mention the frame by frame watching and the second use. I cannot confirm the component internals from the tests, so the new expectations rest on the documented behaviour and on bounds as loose as the ones already there. They should hold for any reasonable easing curve.

@@ -1,8 +1,10 @@
 /*
  * Checks two fades that change a skeleton's opacity frame by frame and switch its object off once
  * it has vanished. The first only fades out and then restores full opacity; the second fades in or
- * out over a given number of seconds and stays transparent after hiding. Looping over several
- * frame lengths shows that the timing holds for coarse frames too.
+ * out over a given number of seconds and stays transparent after hiding. Both are watched frame by
+ * frame, since a right ending alone would not reveal a flicker on the way, and both are used a
+ * second time on the object they have hidden. Looping over several frame lengths shows that the
+ * timing holds for coarse frames too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using story_test::StoryWorldScene;
+
+// Steps as long as StoryWorldScene::StepFor does, and checks after each frame that the opacity has
+// not moved against the fade: `direction` is 1 for a fade in and -1 for a fade out. Equal values
+// pass, because a frame may come before the first change or after the last one.
+void StepWatchingAlpha(StoryWorldScene& scene, const engine::SkeletonAnimation* skeleton, double seconds,
+                       int direction) {
+    const double end = engine::Time::time() + seconds - 1e-9;
+    float previous = skeleton->color().a;
+    while (engine::Time::time() < end) {
+        scene.engine().Step();
+        const float alpha = skeleton->color().a;
+        EXPECT_GE((alpha - previous) * direction, 0.0f) << "from " << previous << " to " << alpha;
+        previous = alpha;
+    }
+}
 
 TEST(AniAlpha, VanishesFromTheGivenOpacityAndComesBackOpaqueNextTime) {
     for (double frame : story_test::kFrameLengths) {
@@ -35,14 +52,41 @@
             }
             EXPECT_LE(bao->color().a, 0.2f) << frame;
             EXPECT_FLOAT_EQ(bao->color().r, 0.5f) << "the tint is kept while fading";
+            EXPECT_LE(bao->color().a, lowest) << "no brightening on the way out, " << frame;
             lowest = std::min(lowest, bao->color().a);
         }
         EXPECT_GT(hiddenAt, 0) << frame;
         // An opacity of 0.2 may take 0.2 s to vanish, plus one frame because hiding happens on a
         // frame boundary: with 0.1 s frames, 0.3 s at most.
         EXPECT_LE(hiddenAt, 0.2 + frame + 1e-6) << frame;
+        // Coarse frames may show the object once or not at all before it is hidden; only the fine
+        // ones have to show it well below the opacity it started from.
+        if (frame < 0.1) {
+            EXPECT_LT(lowest, 0.1f) << frame;
+        }
         EXPECT_FLOAT_EQ(bao->color().a, 1) << "full opacity for the next appearance";
         EXPECT_FALSE(fade->state);
+
+        // The next appearance: the finished fade must leave the object alone, also beyond the 1 s
+        // after which a running fade would end.
+        bao->gameObject()->SetActive(true);
+        scene.StepFor(1.5);
+        EXPECT_TRUE(bao->gameObject()->activeSelf()) << frame;
+        EXPECT_FLOAT_EQ(bao->color().a, 1) << frame;
+
+        // A second fade counts from its own start; counted from the first one it would be overdue
+        // and hide the object in its first frame.
+        fade->SetAlpha(0.2f);
+        if (frame < 0.1) {
+            scene.engine().Step();
+            EXPECT_TRUE(bao->gameObject()->activeSelf()) << frame;
+            EXPECT_LE(bao->color().a, 0.2f) << frame;
+        }
+        scene.StepFor(0.2);
+        scene.engine().Step();
+        EXPECT_FALSE(bao->gameObject()->activeSelf()) << frame;
+        EXPECT_FLOAT_EQ(bao->color().a, 1) << frame;
+        EXPECT_FALSE(fade->state) << frame;
     }
 }
 
@@ -84,14 +128,14 @@
         fade->SetAlpha_show(2);
         EXPECT_TRUE(yang->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(yang->color().a, 0) << "transparent at once";
-        scene.StepFor(1);
+        StepWatchingAlpha(scene, yang, 1, 1);
         // Halfway through the 2 s fade the opacity must lie strictly between the ends. The wide
         // band does not pin the curve, and frames of a second or more are too coarse to check.
         if (frame < 1) {
             EXPECT_GT(yang->color().a, 0.05f) << frame;
             EXPECT_LT(yang->color().a, 0.95f) << frame;
         }
-        scene.StepFor(1);
+        StepWatchingAlpha(scene, yang, 1, 1);
         // One extra frame allows for a fade that completes just after its nominal time through
         // rounding.
         scene.engine().Step();
@@ -100,11 +144,29 @@
         EXPECT_FLOAT_EQ(yang->transform()->localScale().z, 1);
 
         fade->SetAlpha_hide(1);
-        scene.StepFor(1);
+        EXPECT_FLOAT_EQ(yang->color().a, 1) << "the fade out starts from opaque";
+        StepWatchingAlpha(scene, yang, 0.5, -1);
+        // The same wide band as halfway through the fade in.
+        if (frame < 1) {
+            EXPECT_TRUE(yang->gameObject()->activeSelf()) << frame;
+            EXPECT_GT(yang->color().a, 0.05f) << frame;
+            EXPECT_LT(yang->color().a, 0.95f) << frame;
+        }
+        StepWatchingAlpha(scene, yang, 0.5, -1);
         scene.engine().Step();
         EXPECT_FALSE(yang->gameObject()->activeSelf()) << frame;
         EXPECT_FALSE(fade->state);
         EXPECT_FLOAT_EQ(yang->color().a, 0);
+
+        // Shown again, nothing left over from hiding may switch the object off or dim it.
+        fade->SetAlpha_show(1);
+        EXPECT_TRUE(yang->gameObject()->activeSelf()) << frame;
+        EXPECT_FLOAT_EQ(yang->color().a, 0) << "transparent at once the second time too";
+        StepWatchingAlpha(scene, yang, 1, 1);
+        scene.engine().Step();
+        EXPECT_TRUE(yang->gameObject()->activeSelf()) << frame;
+        EXPECT_FALSE(fade->state) << frame;
+        EXPECT_FLOAT_EQ(yang->color().a, 1) << frame;
     }
 }
 
